The tests for leaving an account check the window and the files, but hardly the background work of the period that ended. They don't show that the running upkeep is really told to stop, or that a late refresh answer, watch end or session-ended report is ignored after the window signs in again. The account switch is checked only for its files, login fields and status. Please cover these cases. Also cover that a reset and a cached load set no status, that a kept login is readable from its file, and that a stored session can be reopened but is gone after a reset.

The switch test calls switchAccount and then looks at two files, two input fields and the two status labels. Its own comment says that a switch acts like a reset that keeps no login, but none of its checks looks at the generations, the upkeep or the account's servers. A switch that cleared the files and fields but left the old refresh running would pass. That matters because the next thing a user does after a switch is sign in to another account in the same window.

The reset test also has a gap around the stop signal. An empty refreshStop only says that the field no longer holds a signal. The refresh timer and the session watch probably hold their own copies of it, and a reset that dropped the field without closing the signal would leave those copies open. The way to see this is to copy the signal before the reset and ask the copy afterwards whether it is closed. A stopSignal shares its context between copies, so closed() on the copy gives the real answer.

So I want the fixture to note what a background job carries while the period lasts. That is four generations, the stop signal, the active watch lease and the account token. I keep them together in one small struct, periodWork, because a late answer is judged by several of them at once and because two tests need the same set. The fixture is the right home, since its setup already starts the upkeep that gives these fields real values.

The check that goes with it, expectWorkIsLate, asks the client's own functions wherever one exists. serverRefreshResultIsCurrent decides whether a refresh answer may be applied, completeAccountWatch decides whether a finished watch was the active one, and sessionEndConcernsCurrentAccount decides whether a session-ended report concerns the account in the window. Comparing raw numbers alone would repeat the rule in the test. For the account and support generations I see no such function to ask, so there I compare the noted number with the current one.

I compare those numbers with EXPECT_NE and do not demand a step of exactly one. The shared check also runs after a switch and after a whole second sign-in, where the watch generation can move on more than once. What makes late work harmless is that the numbers differ, not by how much. The reset test keeps its own stricter expectations, so nothing gets weaker.

A concrete case shows the difference. Suppose the refresh generation is 4 when the work is noted and the switch moves it to 5. The present switch test never reads either number, so a switch that left it at 4 would pass. With the new check, serverRefreshResultIsCurrent gets 4 as the generation of the answer and 5 as the current one, and it has to return false. If the generation stayed at 4, the EXPECT_NE on it would fail.

The more realistic case is a second period in the same window. After a reset I sign the client in again and start the upkeep anew, then ask about the work of the first period once more. Now there is a current token and a running refresh again, so the old work could be mistaken for the new. The old token must not count as the current one, and the old signal must still be closed while the new refreshStop is open.

In the same test, completeAccountWatch has a side effect to respect: it clears the lease when that lease is the active one. If it accepted the old lease, the new watch would silently lose its place. I therefore note hasActive before the check and compare it afterwards. I do not insist that it is true, because whether startAutoRefresh registers the watch at once or a little later is a detail this test should not fix.

A check that expects false proves little if the answer was false from the start. So the second-period test first confirms that the noted work is current: the signal exists and is open, the refresh answer would be applied, and the session-ended report concerns the account. Only then does it reset. The false answers that follow can only come from the reset, which is the same idea the fixture already follows with its hand-set flags and texts.

The status needs a similar starting point. The setup currently ends with the subscription label and serverValue and puts nothing into statusTitle or statusDetail at that point. The declaration of resetAccountState says that it sets no status, and this is useful, because its callers know why the account ended. I write "VPN подключён" and a detail text in the setup and expect both unchanged after each reset. In the switch test the same title has to become "VPN выключен", so that existing check now proves a real replacement.

The remembered login has one more reader than the window. The lines at the end of the loop compare ui().remembered.gateway and the fields, and those show what is in memory. The next start, however, probably has only the file, so I read it back with loadRememberedLogin. With keep true it must be found and hold the account's name and password. With keep false, found must be false. I compare the name and password only when the login is kept, so the test makes no claim about what an unfound result holds.

The last session deserves a full round trip. Today a record is built by hand for the cached load, while the reset only checks that the file is gone. I read the saved record with loadLastSession, reset, and confirm that nothing can be loaded any more. Loading the copy I still hold must then open the window again, with the same account name. The combo box then has 2 rows, the automatic choice and the one stored server, although the service account has two servers. A second reset returns the window to the sign-in card.

The cached load also has a comment saying that the caller adds credentials and upkeep. Its declaration names the status as well, so I extend the comment and check that both status labels are still empty there. In that test no sign-in or earlier flow has written to them, so an empty text is the right expectation. This matters because a stored session is shown before anything has been connected, and a status from the load itself would be premature.

I considered covering the forced logout in the same way, since it probably ends in the same reset. It involves a background clean-up and a notice to the user, though, so it calls for a different setup, and I leave it out. None of the new checks waits for a timer or depends on timing. The one extra cost is a second sign-in against the local test service, which the client helper already performs for every test of this fixture. No existing expectation changes or disappears.

@@ -46,6 +46,43 @@
     ui().lastSupportNotified = "t1";
     ui().subscriptionLabel->setText("Тариф");
     ui().serverValue->setText("Сервер s1");
+    ui().statusTitle->setText("VPN подключён");
+    ui().statusDetail->setText("Сервер s1 работает");
+  }
+
+  // What a background job of the signed-in period carries until its answer comes: the generations
+  // it began under, the stop signal, the watch lease and the token.
+  struct periodWork {
+    uint64_t account = 0, refresh = 0, watch = 0, support = 0;
+    stopSignal stop;
+    accountWatchLease lease;
+    std::string token;
+  };
+
+  periodWork noteWork() {
+    clientUI& now = ui();
+    return {now.accountGeneration,
+            now.serverRefreshGeneration,
+            now.accountWatch.generation,
+            now.supportFetchGeneration,
+            now.refreshStop,
+            now.accountWatch.active,
+            client_->token()};
+  }
+
+  // The period of the noted work is over: its signal is closed, and no answer it still brings is
+  // taken for one of the present period.
+  void expectWorkIsLate(const periodWork& work) {
+    EXPECT_NE(ui().accountGeneration, work.account);
+    EXPECT_NE(ui().serverRefreshGeneration, work.refresh);
+    EXPECT_NE(ui().accountWatch.generation, work.watch);
+    EXPECT_NE(ui().supportFetchGeneration, work.support);
+    // An empty refreshStop would not show this: the timers hold copies of the signal.
+    EXPECT_TRUE(work.stop.closed());
+    EXPECT_FALSE(serverRefreshResultIsCurrent(work.refresh, ui().serverRefreshGeneration,
+                                              work.token, client_->token()));
+    EXPECT_FALSE(completeAccountWatch(ui().accountWatch, work.lease));
+    EXPECT_FALSE(sessionEndConcernsCurrentAccount(ui(), work.token));
   }
 };
 
@@ -87,6 +124,9 @@
     EXPECT_TRUE(ui().subscriptionLabel->text().isEmpty());
     EXPECT_EQ(ui().serverValue->text().toStdString(), "—");
     EXPECT_EQ(ui().locationValue->text().toStdString(), "—");
+    // The status stays as it was: the caller knows why the account ended and says so itself.
+    EXPECT_EQ(ui().statusTitle->text().toStdString(), "VPN подключён");
+    EXPECT_EQ(ui().statusDetail->text().toStdString(), "Сервер s1 работает");
     EXPECT_TRUE(ui().authCard->isVisible());
     EXPECT_FALSE(ui().connectionCard->isVisible());
     // The last session goes whatever keep says; that flag governs the remembered login alone.
@@ -100,19 +140,79 @@
     EXPECT_EQ(ui().nameEdit->text().toStdString(), keep ? client_->name() : "");
     EXPECT_EQ(ui().passEdit->text().toStdString(), keep ? testing::kPassword : "");
     if (keep) EXPECT_EQ(ui().remembered.gateway, accountServiceEndpoint());
+    // The file must still be readable as a login, not merely be there.
+    loadedLogin stored = loadRememberedLogin();
+    EXPECT_EQ(stored.found, keep);
+    if (keep) {
+      EXPECT_EQ(stored.login.Name, client_->name());
+      EXPECT_EQ(stored.login.Password, testing::kPassword);
+    }
   }
 }
 
 // A switch acts like a reset that keeps no login, and then puts its own request for the other
 // account's data in the status line.
 TEST_F(AccountReset, ASwitchForgetsTheLoginAndAsksForTheOtherAccount) {
+  periodWork work = noteWork();
   switchAccount(ui());
+  expectWorkIsLate(work);
+  EXPECT_FALSE(signedIn(ui()));
+  EXPECT_TRUE(ui().servers.empty());
+  EXPECT_EQ(ui().serverCombo->count(), 0);
+  EXPECT_TRUE(ui().credentials.password.empty());
+  EXPECT_TRUE(ui().authCard->isVisible());
+  EXPECT_FALSE(ui().connectionCard->isVisible());
   EXPECT_FALSE(fileExists(rememberedLoginPath()));
   EXPECT_FALSE(fileExists(sessionFilePath()));
   EXPECT_TRUE(ui().nameEdit->text().isEmpty());
   EXPECT_TRUE(ui().passEdit->text().isEmpty());
   EXPECT_EQ(ui().statusTitle->text().toStdString(), "VPN выключен");
   EXPECT_EQ(ui().statusDetail->text().toStdString(), "Введите данные другого аккаунта.");
+}
+
+// The window outlives the account: it is signed in again after the reset, and what the first
+// period left behind must neither count as work of the second one nor disturb it.
+TEST_F(AccountReset, LateWorkOfTheFirstPeriodDoesNotTouchTheSecond) {
+  periodWork first = noteWork();
+  // The same work is current while its period lasts, so the reset alone makes it late.
+  ASSERT_TRUE(first.stop);
+  EXPECT_FALSE(first.stop.closed());
+  EXPECT_TRUE(serverRefreshResultIsCurrent(first.refresh, ui().serverRefreshGeneration,
+                                           first.token, client_->token()));
+  EXPECT_TRUE(sessionEndConcernsCurrentAccount(ui(), first.token));
+  resetAccountState(ui(), true);
+  expectWorkIsLate(first);
+
+  ASSERT_FALSE(client_->signIn());
+  startAutoRefresh(ui());
+  ASSERT_TRUE(ui().refreshStop);
+  // Completing the old lease must not clear the lease of the new watch.
+  bool watching = ui().accountWatch.hasActive;
+  expectWorkIsLate(first);
+  EXPECT_EQ(ui().accountWatch.hasActive, watching);
+  EXPECT_FALSE(ui().refreshStop.closed());
+  EXPECT_TRUE(signedIn(ui()));
+}
+
+// The way of an offline start, from the protected file into the window, and its end by a reset.
+TEST_F(AccountReset, AStoredSessionOpensTheWindowAndIsGoneAfterAReset) {
+  const serverConfig saved = ui().servers.front();
+  auto stored = loadLastSession();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->ServerID, saved.ServerID);
+  resetAccountState(ui(), false);
+  EXPECT_FALSE(loadLastSession().has_value());
+
+  loadCachedSession(ui(), *stored);
+  EXPECT_TRUE(signedIn(ui()));
+  EXPECT_EQ(ui().accountName, saved.AccountName);
+  EXPECT_EQ(ui().serverCombo->count(), 2);
+  EXPECT_FALSE(ui().authCard->isVisible());
+
+  resetAccountState(ui(), false);
+  EXPECT_FALSE(signedIn(ui()));
+  EXPECT_TRUE(ui().servers.empty());
+  EXPECT_TRUE(ui().authCard->isVisible());
 }
 
 // The record differs from the signed-in client in name, token and gateway, so each value found in
@@ -152,7 +252,9 @@
   EXPECT_EQ(ui.subscriptionLabel->text().toStdString(), "Тариф: Годовой · без ограничения");
   EXPECT_FALSE(ui.authCard->isVisible());
   EXPECT_TRUE(ui.connectionCard->isVisible());
-  // No credentials, no upkeep: the caller adds those.
+  // No status, no credentials, no upkeep: the caller adds those.
+  EXPECT_TRUE(ui.statusTitle->text().isEmpty());
+  EXPECT_TRUE(ui.statusDetail->text().isEmpty());
   EXPECT_TRUE(ui.credentials.name.empty());
   EXPECT_FALSE(ui.refreshStop);
 
